The file watch tests never check what Changed answers once Watch is called on an object that already holds a watch. Cover this for both a successful and a refused second call, since an answer left over from the earlier watch would mislead callers.

The loop over the changes calls Watch a second time on the same object after Changed has answered true, but it only compares the result of Watch with whether the file exists. It never asks Changed again. The header promises that a watch set before ends first, and that Changed is always true without a watch. An implementation that kept the old answer, or kept the old watch after a refused call, would still get past that last line of the loop.

The loop is the cheapest place to pin the first part, because it already has the stale answer in hand. In the "replaced" case the file exists again under its name, so Watch returns true and today the iteration ends there. With the extra check, Changed must then answer false. In the "renamed" case the name is gone, Watch returns false, and Changed must answer true. One comparison against the file's existence covers both outcomes, so the table needs no new field.

The loop cannot show that news about an earlier file stays out of a later watch, since it always uses the same path. That needs a separate test with two files. I put the second file in a folder of its own, because the watch also covers the file's folder and I do not want the answer to depend on how events from a sibling file are treated. After moving the watch to the second file, removing the first must leave Changed false, and removing the second must make it true.

The last edge is a refused call while a good watch stands. The test recreates the first file, watches it and sees false, then asks for the second file, which is now missing. Watch must return false and Changed must return true, although the first file is untouched. A watch that checked the new path before ending the old one could answer false here, and the caller would trust a watch on the wrong file. These expectations follow from the header's contract, so the implementation should need no change.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(watch.Changed()) << c.what;
     EXPECT_TRUE(watch.Changed()) << c.what << ": the answer stays";
     EXPECT_TRUE(watch.Watch(File().c_str()) == stdfs::exists(File())) << c.what;
+    // A watch set anew starts clean; a refused one answers "changed".
+    EXPECT_EQ(watch.Changed(), !stdfs::exists(File())) << c.what << ": after the second Watch";
   }
 }
 
@@ -122,6 +124,25 @@
   EXPECT_TRUE(watch.Changed());
 }
 
+TEST_F(FileWatchTest, ANewWatchEndsTheOneBefore) {
+  const stdfs::path other = root_ / "other" / "run.log";
+  stdfs::create_directories(other.parent_path());
+  std::ofstream(other) << "other\n";
+  brz::fs::FileWatch watch;
+  ASSERT_TRUE(watch.Watch(File().c_str()));
+  ASSERT_TRUE(watch.Watch(other.c_str()));
+  stdfs::remove(File());
+  EXPECT_FALSE(watch.Changed()) << "the first file is watched no more";
+  stdfs::remove(other);
+  EXPECT_TRUE(watch.Changed());
+  // A refused watch ends the one before too, though that one's file is untouched.
+  std::ofstream(File()) << "again\n";
+  ASSERT_TRUE(watch.Watch(File().c_str()));
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(watch.Watch(other.c_str()));
+  EXPECT_TRUE(watch.Changed());
+}
+
 TEST_F(FileWatchTest, AForkedProcessDoesNotReadItsParentsWatch) {
   brz::fs::FileWatch watch;
   ASSERT_TRUE(watch.Watch(File().c_str()));
